The list grid tests barely touch a list that is scrolled down. Clicks on rows and check boxes, and the pixels of ticks and of the selected row, are checked only at the top. Space is tried only near the top, and the scroll bar is driven only downwards. An error in mapping a point or a painted row to its data row would go unnoticed. Cover clicks, keys and painting on a scrolled list, scrolling in both directions with its limits, and the bar's position after each step. Ticks in rows other than the clicked one should also be caught. No existing check may be lost.

The list has one piece of state that affects almost everything it does, namely the first row shown. A click has to add it to find the data row, painting has to add it to find which row to draw, and the keys have to move it so that the selection stays shown. The present tests check the number itself well enough, but they hardly check that clicks, ticks and highlights agree with it.

The wheel test shows this. It turns the wheel, expects FirstRow() to be 3, turns back and expects 0, then sends one line down and ten pages down through the bar. After that it goes on to removing rows. It clicks nothing and reads no pixel while the list is scrolled, so it only proves that a counter moves.

The keys test gets closer. It walks the selection down past the shown rows and checks that the selected row lies within them and that FirstRow() is above 0, and there it stops. Space is tried only on row 1, and Up is pressed only next to the top, so nothing checks that Up scrolls the list back or that Space reaches the right row once the list has moved.

The click test has a smaller weakness in the same area. After each click it asks, of the boxes, only whether row 1 is checked. If a click on the box of row 1 also ticked row 2, the test would still pass. On a scrolled list this matters more, because the typical error is to tick the wrong row. I therefore replace the single-row question with the full list of ticked rows. In the click test the expected list is {1} where row1_checked is true and empty where it is false, which is stricter than before and drops nothing.

Comparing the full list needs a known starting state. I do not want the tests to depend on whether Rows happens to give some row a 'chk.' value, so OpenList clears the box of every row straight after SetRecord and before the window opens. It uses Cursor_Set and Cursor_SetCheckbox, which the tests already call on this source. No view is attached at that point, so no lock is needed.

The main new test turns the wheel by -240, which the redraw test already shows to be six rows from the top, and then clicks. Take the check box of row 8 with the first row at 6. It is the third row on screen, so a hit test that forgot the first row would tick row 2. The new table expects the change "chk.=1", the selection still on row 6 and the ticked rows to be exactly {8}. The present tests have no such click, so the same error passes today.

The table also clicks the column without a data id, the box on the selected row, and the header. The header deserves a case of its own here, because a point above the first shown row must not turn into row 5 or row 6. After every click the first row must still be 6, since each clicked row is already in view. The test then goes to the end of the list and clicks row 29, which has to be selected without moving the rows.

For painting I considered reading a few fixed pixels, as the existing pixel test does. I prefer to walk every whole row shown at first rows 0, 3 and 6 and to derive the expected colours from the data. The ticked rows are 1, 4, 5, 9 and 12. Their spacing is deliberately uneven, because a pattern repeating every three rows would look the same after each wheel notch and would hide a missing offset.

With the first row at 3, row 4 is the second one on screen, so its box must show the accent colour, while row 6 must show white. The selected row is 3, so its highlight is at the top there and must be gone when the first row is 6. I leave out the box on the selected row, because the test that follows is about how boxes read against the highlight.

For the bar I turn the wheel test into a table of steps. The old steps stay: -120 gives 3, 240 gives 0, a line down gives 1, and ten pages down give 30 - shown. Around them come two further lines down to 3, a line up to 2, one more wheel notch at the end that must change nothing, ten pages up to 0, and a line up at the top that stays at 0. The old code compares the bar's own position only once, after the first line down. The new loop compares it after each step, including the wheel's, where the list itself probably has to tell the bar.

In the keys test I continue from the place where it stops. Space must report "chk.=1" and tick exactly the selected row. Then Up goes back one row at a time to row 0, and every step must keep the selection in view. At row 0 this leaves only first row 0 as a passing value. Finally the wheel moves the selection out of view, and Down must select row 1 and bring it back, so the first row may be at most 1. I use a bound and not an exact value for that last step, because how far a key scrolls is not something the test should fix.

These tests need the same few operations again and again, so I put them into the fixture: the count of whole rows under the header, a wheel turn, finding the bar, and sending it a code several times. The row count formula stands in three tests today, and those use the shared one now. Finding the bar still requires exactly one "SCROLLBAR" child, so that check is kept, though as an expectation and no longer as an assertion that ends the test.

Some assumptions need guarding. The click table reaches the fourth shown row, so it first asserts that at least four rows fit. The existing redraw cases already imply this, since row 5 is in view with the first row at 2. The six-row wheel turn needs at least six rows beyond one screenful out of 30, and the redraw test already relies on the same turn under its own limit of fewer than 20 shown rows.

The new and extended tests also check that the source's lock count is back at 0, as the click test does, because scrolling, keys and painting all read the source. I leave multiple selection and dragging the thumb out. What a Shift or Control click does on this list, and how a thumb position is passed to the bar, would still have to be checked in the widget, and neither is needed to show that a scrolled list maps its rows correctly.

@@ -1,5 +1,7 @@
 // List grids in a described window: clicks on rows and check boxes, keys, the wheel and the scroll
-// bar, the interface's operations, pixels and ghosting.
+// bar, the interface's operations, pixels and ghosting; clicks, keys and pixels also on a list that
+// is scrolled down.
+#include <algorithm>
 #include <cstdlib>
 
 #include "GridTestSupport.h"
@@ -38,6 +40,11 @@
     }
     uwtest::WidgetWindow& OpenList(uRecordDataSource& source, long rows) {
         source.SetRecord(Rows(rows));
+        // Every box starts unticked: a tick is one the test made.
+        for (long r = 0; r < rows; ++r) {
+            source.Cursor_Set(r, 0);
+            source.Cursor_SetCheckbox('chk.', false);
+        }
         auto& w = Open(kList, "g", 300, 200);
         w.sash->LockWrite();
         void* out = nullptr;
@@ -75,10 +82,37 @@
             if (s.Select_IsRow(r)) out.push_back(r);
         return out;
     }
-    static bool Checked(uRecordDataSource& s, long row) {
-        yRecord out;
-        s.GetRecord(out);
-        return out.Child(uint32_t(row))->AsBool('chk.', false);
+    // The rows whose 'chk.' is on.
+    static std::vector<long> Ticked(uRecordDataSource& s) {
+        yRecord rows;
+        s.GetRecord(rows);
+        std::vector<long> out;
+        for (long r = 0; r < s.RowCount(); ++r)
+            if (rows.Child(uint32_t(r))->AsBool('chk.', false)) out.push_back(r);
+        return out;
+    }
+    // The whole rows that fit under the header.
+    static long RowsShown(uwtest::WidgetWindow& w) {
+        return (List(w)->Height() - uwGridList::kHeader) / List(w)->ShownRowHeight();
+    }
+    static void Wheel(uwtest::WidgetWindow& w, int32_t delta) {
+        nws::test::Wheel(List(w)->GetHWND(), {100, 100}, delta);
+        w.Settle();
+    }
+    // The scroll bar: the one "SCROLLBAR" child of the list's window.
+    static nws::Hwnd Bar(uwtest::WidgetWindow& w) {
+        std::vector<nws::Hwnd> bars;
+        for (nws::Hwnd c : nws::GetChildren(List(w)->GetHWND()))
+            if (nws::GetClassName(c) == "SCROLLBAR") bars.push_back(c);
+        EXPECT_EQ(bars.size(), 1u);
+        return bars.empty() ? nws::Hwnd{} : bars[0];
+    }
+    // Sends the list a code of its scroll bar, several times without a paint in between.
+    static void ScrollBar(uwtest::WidgetWindow& w, uint32_t code, int times = 1) {
+        const nws::Hwnd bar = Bar(w);
+        for (int i = 0; i < times; ++i)
+            nws::SendMessage(List(w)->GetHWND(), nws::kMsgVScroll, code, intptr_t(bar));
+        w.Settle();
     }
 };
 
@@ -107,7 +141,7 @@
         Click(w, p, c.count);
         EXPECT_EQ(w.Changes("list"), c.changes);
         EXPECT_EQ(Selected(source), c.selected);
-        EXPECT_EQ(Checked(source, 1), c.row1_checked);
+        EXPECT_EQ(Ticked(source), c.row1_checked ? std::vector<long>{1} : std::vector<long>{});
     }
     EXPECT_EQ(source.LockCount(), 0);
 }
@@ -117,7 +151,7 @@
     auto& w = OpenList(source, 30);
     Click(w, At(w, 0, 2));
     w.Changes();
-    const long shown = (List(w)->Height() - uwGridList::kHeader) / List(w)->ShownRowHeight();
+    const long shown = RowsShown(w);
     ASSERT_LT(shown, 30);
     EXPECT_TRUE(List(w)->BarShown());
     struct Case {
@@ -143,31 +177,58 @@
     EXPECT_GE(selected, List(w)->FirstRow());
     EXPECT_LT(selected, List(w)->FirstRow() + shown);
     EXPECT_GT(List(w)->FirstRow(), 0);
+    // There Space ticks the selected row, and Up to the first row scrolls back with the selection.
+    w.Changes();
+    Key(w, nws::kVkSpace);
+    EXPECT_EQ(w.Changes("list"), std::vector<std::string>{"chk.=1"});
+    EXPECT_EQ(Ticked(source), std::vector<long>{selected});
+    for (long row = selected - 1; row >= 0; --row) {
+        Key(w, nws::kVkUp);
+        EXPECT_EQ(Selected(source), std::vector<long>{row});
+        EXPECT_LE(List(w)->FirstRow(), row);
+        EXPECT_LT(row, List(w)->FirstRow() + shown);
+    }
+    // A key also brings back a selection that the wheel has left behind.
+    Wheel(w, -240);
+    EXPECT_EQ(List(w)->FirstRow(), 6);
+    w.Changes();
+    Key(w, nws::kVkDown);
+    EXPECT_EQ(w.Changes("list"), std::vector<std::string>{"selC=1"});
+    EXPECT_LE(List(w)->FirstRow(), 1);
+    EXPECT_EQ(source.LockCount(), 0);
 }
 
 TEST_F(uwGridListTest, WheelAndScrollBarMoveTheRows) {
     uRecordDataSource source;
     auto& w = OpenList(source, 30);
-    const nws::Hwnd hwnd = List(w)->GetHWND();
-    nws::test::Wheel(hwnd, {100, 100}, -120);
-    w.Settle();
-    EXPECT_EQ(List(w)->FirstRow(), 3);
-    nws::test::Wheel(hwnd, {100, 100}, 240);
-    w.Settle();
-    EXPECT_EQ(List(w)->FirstRow(), 0);
-    // The bar is a child of the list's window: a line down, then pages to the end.
-    std::vector<nws::Hwnd> bars;
-    for (nws::Hwnd c : nws::GetChildren(hwnd))
-        if (nws::GetClassName(c) == "SCROLLBAR") bars.push_back(c);
-    ASSERT_EQ(bars.size(), 1u);
-    nws::SendMessage(hwnd, nws::kMsgVScroll, nws::kSbLineDown, intptr_t(bars[0]));
-    w.Settle();
-    EXPECT_EQ(List(w)->FirstRow(), 1);
-    EXPECT_EQ(nws::GetScrollInfo(bars[0]).pos, 1);
-    for (int i = 0; i < 10; ++i) nws::SendMessage(hwnd, nws::kMsgVScroll, nws::kSbPageDown, intptr_t(bars[0]));
-    w.Settle();
-    const long shown = (List(w)->Height() - uwGridList::kHeader) / List(w)->ShownRowHeight();
-    EXPECT_EQ(List(w)->FirstRow(), 30 - shown);
+    const long shown = RowsShown(w);
+    const nws::Hwnd bar = Bar(w);
+    struct Step {
+        int32_t wheel;   // 0: the bar's code instead, so many times
+        uint32_t code;
+        int times;
+        long first;
+    } steps[] = {
+        {-120, 0, 1, 3},
+        {240, 0, 1, 0},                                // no further than the first row
+        {0, nws::kSbLineDown, 1, 1},
+        {0, nws::kSbLineDown, 2, 3},
+        {0, nws::kSbLineUp, 1, 2},
+        {0, nws::kSbPageDown, 10, 30 - shown},         // no further than the last row
+        {-120, 0, 1, 30 - shown},
+        {0, nws::kSbPageUp, 10, 0},
+        {0, nws::kSbLineUp, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.wheel) + "," + std::to_string(s.code) + "," + std::to_string(s.first));
+        if (s.wheel != 0)
+            Wheel(w, s.wheel);
+        else
+            ScrollBar(w, s.code, s.times);
+        EXPECT_EQ(List(w)->FirstRow(), s.first);
+        EXPECT_EQ(nws::GetScrollInfo(bar).pos, s.first);
+    }
+    EXPECT_EQ(source.LockCount(), 0);
     // Rows removed by the glass: the first row comes back within them and the bar goes.
     w.sash->LockWrite();
     source.SetRecord(Rows(3));
@@ -183,7 +244,7 @@
 TEST_F(uwGridListTest, RedrawScrollsTheSelectedRowIntoView) {
     uRecordDataSource source;
     auto& w = OpenList(source, 30);
-    const long shown = (List(w)->Height() - uwGridList::kHeader) / List(w)->ShownRowHeight();
+    const long shown = RowsShown(w);
     ASSERT_LT(shown, 20);
     void* out = nullptr;
     ASSERT_EQ(List(w)->QueryInterface(uwGridList_XI::XID(), &out), 0);
@@ -201,8 +262,7 @@
         w.Settle();
         EXPECT_EQ(List(w)->FirstRow(), c.first) << c.selected;
     }
-    nws::test::Wheel(List(w)->GetHWND(), {100, 100}, -240);
-    w.Settle();
+    Wheel(w, -240);
     EXPECT_EQ(List(w)->FirstRow(), 6);
     xi->Release();
 }
@@ -238,6 +298,77 @@
     Key(w, nws::kVkDown);
     EXPECT_TRUE(w.Changes("list").empty());
     EXPECT_EQ(Selected(source), std::vector<long>{3});
+}
+
+// On a scrolled list a click reaches the row shown under it, not the row that was there at the top.
+TEST_F(uwGridListTest, ClicksOnAScrolledListReachTheRowsShown) {
+    uRecordDataSource source;
+    auto& w = OpenList(source, 30);
+    ASSERT_GE(RowsShown(w), 4);
+    Wheel(w, -240);
+    ASSERT_EQ(List(w)->FirstRow(), 6);
+    w.Changes();
+    struct Case {
+        long row, column;   // row -1: the header
+        std::vector<std::string> changes;
+        std::vector<long> selected;
+        std::vector<long> ticked;
+    } cases[] = {
+        {6, 2, {"selC=6"}, {6}, {}},
+        {8, 0, {"chk.=1"}, {6}, {8}},
+        {8, 1, {}, {6}, {8}},
+        {9, 2, {"selC=9"}, {9}, {8}},
+        {9, 0, {"chk.=1"}, {9}, {8, 9}},   // the box of the selected row
+        {8, 0, {"chk.=0"}, {9}, {9}},
+        {-1, 2, {}, {9}, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        Click(w, c.row == -1 ? nws::Point{150, 5} : At(w, c.row, c.column));
+        EXPECT_EQ(w.Changes("list"), c.changes);
+        EXPECT_EQ(Selected(source), c.selected);
+        EXPECT_EQ(Ticked(source), c.ticked);
+        EXPECT_EQ(List(w)->FirstRow(), 6);
+    }
+    // At the end the last row is the last one shown.
+    ScrollBar(w, nws::kSbPageDown, 10);
+    w.Changes();
+    Click(w, At(w, 29, 2));
+    EXPECT_EQ(w.Changes("list"), std::vector<std::string>{"selC=29"});
+    EXPECT_EQ(Selected(source), std::vector<long>{29});
+    EXPECT_EQ(List(w)->FirstRow(), 30 - RowsShown(w));
+    EXPECT_EQ(source.LockCount(), 0);
+}
+
+// Ticks and the highlight move with their rows; the ticked rows are unevenly spaced, so that no
+// wheel notch maps them onto each other.
+TEST_F(uwGridListTest, TicksAndHighlightArePaintedAtTheRowsShown) {
+    uRecordDataSource source;
+    auto& w = OpenList(source, 30);
+    const nws::Hwnd hwnd = List(w)->GetHWND();
+    const std::vector<long> ticked = {1, 4, 5, 9, 12};
+    w.sash->LockWrite();
+    for (long r : ticked) {
+        source.Cursor_Set(r, 0);
+        source.Cursor_SetCheckbox('chk.', true);
+    }
+    w.sash->UnlockWrite();
+    Click(w, At(w, 3, 2));
+    ASSERT_EQ(Selected(source), std::vector<long>{3});
+    for (long first : {0L, 3L, 6L}) {
+        if (first > 0) Wheel(w, -120);
+        ASSERT_EQ(List(w)->FirstRow(), first);
+        for (long r = first; r < first + RowsShown(w); ++r) {
+            SCOPED_TRACE(std::to_string(first) + "," + std::to_string(r));
+            const nws::Point box = At(w, r, 0);
+            EXPECT_EQ(nws::test::ReadPixel(hwnd, 250, box.y) == uwTheme::kAccent, r == 3);
+            if (r == 3) continue;   // boxes on the highlight: the next test
+            const bool tick = std::find(ticked.begin(), ticked.end(), r) != ticked.end();
+            const nws::Colour expected = tick ? uwTheme::kAccent : nws::Colour{255, 255, 255, 255};
+            EXPECT_EQ(nws::test::ReadPixel(hwnd, box.x, box.y), expected);
+        }
+    }
+    EXPECT_EQ(source.LockCount(), 0);
 }
 
 // On the selected row a ticked and an unticked box still read apart: the box stands out from the
